When a mesh description is wrong, several load errors say what is expected but not what was found or where. A bad triangle index is reported without its place in the list, and a short vertex row without its length. {"primitive": ...} with an extra key does not name that key. In a list of several hundred indices, the author has to search by hand. These messages should also state the offending kind, length, key or position. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The checks in this file catch the right mistakes, but several of their messages stop half way. set_triangles names the bad index and the vertex count, yet not which entry holds that index. read_rows gives the row number, but for a row of the wrong shape it says only what was expected. The JSON triangle check prints the bad value without its position, and the {"primitive": name} check uses one sentence for two different mistakes. Except for the positions in the two triangle loops, the code has the missing fact at hand when it throws and simply leaves it out.

The cost falls on whoever writes the mesh data. Take a mesh named "ship" with 3 vertices and the triangle list 0, 1, 9. At present set_triangles says: mesh "ship": triangle index 9 is out of range (3 vertices). That is easy to place in three entries and tedious in three thousand, where the number 9 may also be part of many other numbers. With the new text the same message continues with ", at triangles[2]", which leads straight to the entry.

I write positions in the form key[i] because read_rows already names rows that way, and its range message already uses key[i][k]. The positions therefore count from 0, as those messages do. For the JSON triangle check, an entry 1.5 at the fifth place now ends in "got 1.5 at triangles[4]" instead of "got 1.5". Both triangle loops have to become index loops for this, since a range-based for has no position to report. The conditions inside them stay the same, including the sign test that runs before the cast to std::size_t.

set_triangles also serves meshes with several sub-meshes. model.cpp calls it in a loop, once per sub-mesh, so a bare position would leave open which list is meant. For a sub-mesh number above 0 the message therefore adds " of sub-mesh " and the number. For number 0 I leave this out, because 0 is the default argument and most meshes have just that one list; mentioning it would only puzzle somebody who wrote a plain triangle list.

In read_rows, a row of the wrong shape can be a list of the wrong length or no list at all, and the two need different words. If vertices[1] is [0, 1], the present message is: vertices[1] must be a list of 3 numbers. The new one adds ", got a list of 2". If the row is a string, json_kind_name supplies the kind instead, which is the helper that declares itself as giving "a number", "a string" or "a list" for messages. An empty row reads "got a list of 0", which is plain enough without a special case. An entry that is not a number is now reported with its kind and its full position, such as vertices[1][2].

The primitive check needs its condition split. Today a value that is not a string and an object with more than one key both end in "takes only a primitive name". For {"primitive": "box", "name": "crate"} that sentence does not say that "name" is the trouble. The first test now looks at the type and reports the kind found, and a loop over the items then names the first key that is not "primitive". An object is refused in exactly the cases where it was refused before: since the key is known to be present, a size other than 1 means that some other key exists. If both mistakes occur together, the type is reported first.

I considered rewriting the sentences from scratch, but other code or tests may well look for parts of them. Each message therefore keeps its present text as an unbroken beginning and gains only an ending. A comparison against a complete message would notice the difference, so that is worth checking in the existing tests. The exception types do not change either.

Tests should pin down the endings: an out-of-range index in sub-mesh 0 and in a higher one, a fractional triangle entry, a row that is too short, a row that is a string, and a non-number inside a row. For the loader they should cover a mesh file holding a list, a number given as the primitive name, an extra key beside "primitive", and a bare number as the whole mesh value.

@@ -70,10 +70,12 @@
     // Indices are checked against the positions held now, so set_vertices must come first. With 3
     // vertices, 0 to 2 pass. The sign test precedes the cast, which would turn -1 into a huge
     // number.
-    for (std::int32_t i : tris)
-        if (i < 0 || static_cast<std::size_t>(i) >= vertices_.size())
-            throw std::invalid_argument("mesh \"" + name_ + "\": triangle index " + std::to_string(i) +
-                                        " is out of range (" + std::to_string(vertices_.size()) + " vertices)");
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        if (tris[i] < 0 || static_cast<std::size_t>(tris[i]) >= vertices_.size())
+            throw std::invalid_argument("mesh \"" + name_ + "\": triangle index " + std::to_string(tris[i]) +
+                                        " is out of range (" + std::to_string(vertices_.size()) +
+                                        " vertices), at triangles[" + std::to_string(i) + "]" +
+                                        (submesh > 0 ? " of sub-mesh " + std::to_string(submesh) : std::string()));
     // Skipped sub-meshes come into being empty: setting number 2 on a new mesh gives three, with 0
     // and 1 holding no triangles.
     if (submesh >= submeshes_.size()) submeshes_.resize(submesh + 1);
@@ -334,14 +336,19 @@
     // supplied.
     if (!j.contains(key)) return out;
     const nlohmann::json& a = j[key];
-    if (!a.is_array()) throw AssetError(where + ": \"" + key + "\" must be a list");
+    if (!a.is_array()) throw AssetError(where + ": \"" + key + "\" must be a list, got " + json_kind_name(a));
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // A list of the wrong length is described by that length, anything else by its kind.
         if (!a[i].is_array() || a[i].size() != N)
-            throw AssetError(where + ": " + key + "[" + std::to_string(i) + "] must be a list of " + std::to_string(N) + " numbers");
+            throw AssetError(where + ": " + key + "[" + std::to_string(i) + "] must be a list of " + std::to_string(N) +
+                             " numbers, got " +
+                             (a[i].is_array() ? "a list of " + std::to_string(a[i].size()) : json_kind_name(a[i])));
         V v{};
         for (int k = 0; k < N; ++k) {
             if (!a[i][k].is_number())
-                throw AssetError(where + ": " + key + "[" + std::to_string(i) + "] must hold numbers");
+                throw AssetError(where + ": " + key + "[" + std::to_string(i) + "] must hold numbers, got " +
+                                 json_kind_name(a[i][k]) + " at " + key + "[" + std::to_string(i) + "][" +
+                                 std::to_string(k) + "]");
             if (std::string why = finite_problem(a[i][k], -1e9, 1e9); !why.empty())
                 throw AssetError(where + ": " + key + "[" + std::to_string(i) + "][" + std::to_string(k) + "]: " + why);
             v[k] = a[i][k].get<float>();
@@ -378,12 +385,16 @@
             throw AssetError(where + ": " + std::to_string(rows) + " " + what + " for " + std::to_string(verts.size()) + " vertices");
     std::vector<std::int32_t> tris;
     if (j.contains("triangles")) {
-        if (!j["triangles"].is_array()) throw AssetError(where + ": \"triangles\" must be a list of indices");
-        for (const auto& t : j["triangles"]) {
+        const nlohmann::json& list = j["triangles"];
+        if (!list.is_array())
+            throw AssetError(where + ": \"triangles\" must be a list of indices, got " + json_kind_name(list));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const nlohmann::json& t = list[i];
             // The upper limit makes the conversion to a 32-bit index lossless. Whether the vertex
             // exists is left to set_triangles.
             if (!t.is_number_integer() || !integer_problem(t, 0, std::numeric_limits<std::int32_t>::max()).empty())
-                throw AssetError(where + ": \"triangles\" must hold whole numbers from 0, got " + t.dump());
+                throw AssetError(where + ": \"triangles\" must hold whole numbers from 0, got " + t.dump() +
+                                 " at triangles[" + std::to_string(i) + "]");
             tris.push_back(t.get<std::int32_t>());
         }
     }
@@ -416,14 +427,19 @@
             // "meshes/x.json" is read as a file.
             if (s.find('/') == std::string::npos && s.find('.') == std::string::npos) return Mesh::primitive(s);
             nlohmann::json doc = assets.read_json(s);
-            if (!doc.is_object()) throw AssetError(s + ": a mesh file must hold a JSON object");
+            if (!doc.is_object())
+                throw AssetError(s + ": a mesh file must hold a JSON object, got " + json_kind_name(doc));
             return mesh_from_arrays(doc, s);
         }
         if (value.is_object()) {
             if (value.contains("primitive")) {
                 // Other keys beside "primitive" are refused, since they would have no effect.
-                if (!value["primitive"].is_string() || value.size() != 1)
-                    throw AssetError("mesh {\"primitive\": name} takes only a primitive name");
+                if (!value["primitive"].is_string())
+                    throw AssetError("mesh {\"primitive\": name} takes only a primitive name, got " +
+                                     json_kind_name(value["primitive"]));
+                for (auto& [k, v] : value.items())
+                    if (k != "primitive")
+                        throw AssetError("mesh {\"primitive\": name} takes only a primitive name, not the key \"" + k + "\"");
                 return Mesh::primitive(value["primitive"].get<std::string>());
             }
             return mesh_from_arrays(value, "inline mesh");
@@ -434,7 +450,7 @@
         throw AssetError(e.what());
     }
     throw AssetError("a mesh is a primitive name (" + std::string(Mesh::primitive_names()) +
-                     "), a mesh file path or {\"vertices\": ..., \"triangles\": ...}");
+                     "), a mesh file path or {\"vertices\": ..., \"triangles\": ...}, got " + json_kind_name(value));
 }
 
 }  // namespace dh
